The same-name warning for a flat backup also fires when one file is simply listed twice, for instance once as C:\LIB\UNIT1.PAS and once as c:\lib\unit1.pas. The warning then says that the file is kept and, in the same line, that it is not, although nothing is lost. Repeated listings of one file should not count as a clash, whether they differ in letter case or reach the file through another drive letter. Where different files do share a name, the warning should name each of them once and still say correctly which one stays.

NameClashes groups the listed entries by the upper-cased file-name part, and it reports every group that holds more than one entry. The test is `entries.size() > 1`, so it counts listings and not files. Nothing between the grouping and that test asks whether two entries of a group are the same file. That is the whole cause of the problem.

Take the list C:\LIB\UNIT1.PAS, c:\lib\unit1.pas, where both entries lead to one file on the host. Both give the name UNIT1.PAS, the group has two entries, and a clash is returned. ClashWarning then writes "UNIT1.PAS: c:\lib\unit1.pas is kept; not C:\LIB\UNIT1.PAS", which contradicts itself. The backup dialog puts this text in a box with OK and Cancel whenever the result is not empty, so the user has to decide about a loss that does not happen. With the new lines the group shrinks to one entry, and NameClashes returns an empty vector.

A mixed list is worse, because a real clash is hidden in the noise. For C:\LIB\UNIT1.PAS, C:\PROJ\UNIT1.PAS, c:\lib\unit1.pas, the present line says that c:\lib\unit1.pas is kept and that both C:\LIB\UNIT1.PAS and C:\PROJ\UNIT1.PAS are not. The new result holds C:\PROJ\UNIT1.PAS and c:\lib\unit1.pas, so the line reads "UNIT1.PAS: c:\lib\unit1.pas is kept; not C:\PROJ\UNIT1.PAS". That is exactly the file that the user loses.

The next question is what makes two entries the same file. Comparing the entry texts without regard to case looks cheap, but it errs in both directions. The host may hold unit1.pas and UNIT1.PAS side by side in one folder. Those are two files that really do clash, and a folded comparison would silence a justified warning. In the other direction, the drive table can map overlapping roots. Z: is normally the host's root, so a file on C: usually has a second DOS path on Z:, and no text comparison of DOS paths finds that.

The host path answers both cases, and `dos::locate` supplies it together with an `exists` flag. For a file that is found, I use `host` as the key, compared exactly. Lookup in this layer takes an exact name before one that differs in case, as `toHost` documents. `locate` probably resolves names in the same way, and a test should confirm that. Two spellings of one file then meet in one key, while two files whose names differ in case alone keep separate keys.

An entry that is not found needs another key. On an unmapped drive the host path may be empty, and if I used it anyway, all such entries of a group would collapse into one. A missing file on a mapped drive keeps its spelling as written, so C:\LIB\GONE.PAS and c:\lib\gone.pas would look like two files. For both situations I fall back to the upper-cased result of `dos::expand`. Host paths are absolute and start with a slash, whereas an expanded DOS path starts with a drive letter, so the two kinds of key cannot be confused.

I also considered `dos::fileIdentity`, which returns device and inode. It would merge hard links, which are separate names that the user may have listed on purpose, and it returns {0, 0} for every missing file, so it would need the same fallback. The located path fits the question more closely: do these entries lead to the same place? Two hard links therefore still produce a warning, as they do now.

It matters which of the repeated listings survives. A flat destination ends up with the last entry in list order, and ClashWarning relies on that by taking `entries.back()` as the kept one. If I kept the first listing of each file, the mixed example would end in C:\PROJ\UNIT1.PAS, and the warning would name the wrong survivor. So `distinctFiles` walks the entries from the back, keeps the first occurrence that it meets there, and reverses the result to restore list order.

The repeats have to go per group, after the grouping, and not from the whole list beforehand. The `order` vector records the first appearance of each name, and the clashes are reported in that order. If an early repeat were dropped before the grouping, its name could move behind another one and the lines of the warning would change places for no reason. Filtering inside the final loop leaves `order` as it is built today.

The position also limits the cost. Until now NameClashes works on text alone, and `locate` goes through directory listings. A name that is listed once cannot clash, so the final loop skips it before any lookup, and only entries that share a name are looked up. The lookups of the DOS layer belong to one thread. The dialog and the command line probably call this function from that thread, but that still has to be checked. I do not open a `dos::ReadBatch` here, because a caller may already hold one and its header does not say that batches nest.

The shape of the result does not change: the same `NameClash` structure, the entries in the spelling the user gave, and the last one kept. The wording in ClashWarning stays too, so its text for two different files such as C:\LIB\UNIT1.PAS and C:\PROJ\UNIT1.PAS is the same as before. Only the comment beside its inner loop gains the fact that each file now comes once from NameClashes.

Tests should pin down a file listed twice in different letter case, which gives no clash, and the mixed list above, with its two remaining entries in order. Further cases are one file reached through two drives, two host files in one folder whose names differ only in case and which must still clash, and entries on an unmapped drive in different folders, which must also still clash. A list with two clashing names, the first of which begins with a repeat, guards the order of the lines.

@@ -2,14 +2,18 @@
  * Works out where listed files land below a destination and which would collide there.
  * CommonFolder finds the folder all entries share, KeptPath cuts it off an entry, and
  * KeptDestination puts the rest under the chosen directory. For a flat destination NameClashes
- * groups entries by file name and ClashWarning words the result.
+ * groups entries by file name, counting a file that is listed more than once as one, and
+ * ClashWarning words the result.
  */
 #include "backup/Layout.h"
 
 #include "components/Helpers.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace backup {
 namespace {
@@ -30,6 +34,34 @@
     }
     if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// A text that is the same for two entries when they lead to the same file. For a file that exists
+// it is the host path: that joins the spellings of one name and the drives whose roots overlap
+// (with C: at /home/me and Z: at /, C:\A.PAS is also Z:\home\me\A.PAS), yet keeps apart two host
+// files whose names differ in letter case alone.
+std::string fileKey(const std::string& entry)
+{
+    const dos::Located where = dos::locate(entry);
+    if (where.exists) return where.host;
+    // A missing file or an unmapped drive: only the DOS path is left to compare, without regard to
+    // case. It starts with a drive letter, so it never equals a host path.
+    return dos::upper(dos::expand(entry));
+}
+
+// The entries with each file once, in list order. Of a file listed several times the last entry
+// stays, because the last one copied is what a flat destination holds: A, B, A gives B, A.
+std::vector<std::string> distinctFiles(std::vector<std::string> entries)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool added = seen.insert(fileKey(*it)).second;
+        if (added) distinct.push_back(std::move(*it));
+    }
+    // Collected from the back, so turned round again.
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
 std::vector<NameClash> NameClashes(const std::vector<std::string>& entries)
 {
     std::map<std::string, NameClash> byName;
-    // The map sorts by name; this list keeps the order of first appearance for the warning.
+    // The map sorts by name; this list keeps the order of first appearance for the warning, even
+    // when the entry that appeared first is a repeat and is dropped below.
     std::vector<std::string> order;
     for (const std::string& entry : entries) {
         const std::string name = dos::upper(dos::fileNamePart(entry));
@@ -99,8 +132,14 @@
         it->second.entries.push_back(entry);
     }
     std::vector<NameClash> clashes;
-    for (const std::string& name : order)
-        if (byName[name].entries.size() > 1) clashes.push_back(std::move(byName[name]));
+    for (const std::string& name : order) {
+        NameClash& clash = byName[name];
+        // Most names are listed once; they cannot clash and need no lookup on the host.
+        if (clash.entries.size() < 2) continue;
+        // One file listed twice overwrites its copy with the same contents, so nothing is lost.
+        clash.entries = distinctFiles(std::move(clash.entries));
+        if (clash.entries.size() > 1) clashes.push_back(std::move(clash));
+    }
     return clashes;
 }
 
@@ -111,7 +150,7 @@
     for (const NameClash& c : clashes) {
         text += "\n" + c.name + ": " + c.entries.back() + " is kept; not";
         // Stops before the last entry, the one kept: for A, B, C the line reads C is kept; not A,
-        // B.
+        // B. NameClashes gives each file once, so the kept one is not among those named as lost.
         for (std::size_t i = 0; i + 1 < c.entries.size(); ++i) text += (i ? ", " : " ") + c.entries[i];
     }
     text += "\n\nWith Keep Folders (Preferences, Backup Contents) every one of them is kept.";
